The family table tests do not hold record sizes to any independent figure. The one size comparison, for the first M26 row, checks the table against a constant that is itself read from that table, so a mistyped byte count in a command table goes unnoticed while the records built from it change size as well. Please check request and response sizes against the figures documented for the families' records, M30's transmit buffer commands included. A failure should name the family, the command and the size found. Commands without a documented figure can stay out.

The opening comment of this test says what each command table is held to: the number of functions, the code range, the time-outs and, for the sets derived from M30's, that the rows taken over are M30's. Sizes are missing from that list. A command's request and response byte counts matter as much as its code, because they decide how much is sent and how much room the answer gets.

The last slot does contain one comparison that looks like a size check: `M26_commands[0].response` against `M26_STATUS_SIZE`. However, `M26_STATUS_SIZE` is `MXX_RESPONSE_SIZE(M26, get_status)`, and that macro reads the `response` member of the `get_status` row in `M26_commands`. Both sides therefore come from the same table. The comparison shows that the first row is as large as the `get_status` row, but it cannot show that the size is right.

Suppose the M26 status row says 84 bytes where the documented layout has 88. Today `M26_commands[0].response` is 84 and `M26_STATUS_SIZE` is also 84, so the `QCOMPARE` passes. The `M26_status` record is sized by the same macro, so it shrinks too, and the program still compiles. With an independent figure of 88 in the test, the same mistake fails with the message "M26 get_status: response 84".

The headers supply the independent figures. Each family header describes its record layouts in prose with byte counts, such as 192 bytes for the M26 parameters, 116 for the M34 pallet record and 44 in and 28 out for the M23 buffer operation. I write these as plain numbers in the test. Using `MXX_REQUEST_SIZE`, `M26_STATUS_SIZE` or the `sizeof` of a record as the expected value would only repeat the present circularity.

I consider adding a sizes member to `Family` and filling it in `families()`. That does not fit well, because M30 is deliberately absent from that list and its transmit buffer commands have documented sizes that I want to cover. A separate `FamilySizes` struct and a `documentedSizes()` function keep M30 possible, and they leave every existing entry of `families()` as it is. The cost is that the table pointer and count are written once more per family.

Many commands document only one direction. `get_params` in M26 has a stated answer size, for instance, but the layout text says nothing about its request. I do not want to guess a zero there, because a wrong guess would make the test complain about a correct table. The constant `unstated`, which is -1, marks such a side, and the comparison skips it. A real byte count is not negative, so the marker cannot collide with an expected size.

Rows are looked up by name rather than by position. Reordering a command table is harmless for these sizes and should not break the test. `m30Row` already does this search with `strcmp`, but only over `M30_commands`. I move the loop into `rowNamed`, which takes the table and its length, and let `m30Row` call it with M30's table. It still returns the first match or `nullptr`, so what its caller relies on stays intact.

A missing row needs its own check. If a command were renamed, `rowNamed` would return `nullptr`, and reading `request` through it would crash the test program instead of reporting anything useful. The new slot therefore verifies the pointer first, with a message such as "M32 get_info: no row". `QVERIFY2` returns from the slot on failure, so the two size comparisons below it run only with a valid row.

The failure message has to carry enough to act on. A bare comparison inside a loop would report a line number that is the same for every family. I build the family and command into one `QByteArray`, then append the direction and the number that the table holds. If the M26 parameters row said 190, the text would be "M26 get_params: response 190", and the expected 192 stands in `documentedSizes()`.

A correct entry that states both directions is a useful second example. M30's `tx_buff_prepare` is documented as 68 bytes for the request and 68 for the answer. With both values in the table, both comparisons hold and the loop moves on. For `tx_buff_get`, only the answer limit of 8178 bytes is entered. Its request side is `unstated`, so any value in that column is accepted by this slot.

I leave out commands whose size I would have to infer. The M24 `set_params` command presumably carries the same 128 bytes as `get_params` returns, but the item list gives the number only for the read. Entering an inference as if it were a documented figure would weaken the meaning of the table. The comment on `documentedSizes()` states that a command without a stated size is left out, so the omission reads as intended.

Some figures are computed in the layouts, and I check that they agree before writing them down. The M26 stabilisation log entry is 88 bytes of head plus 512 counts of four bytes, which gives 2136. The M28 file list is four bytes plus 32 entries of 64, which gives 2052. The M36 efficiency table is four bytes plus 512 points of eight, which gives 4100. Header assertions already relate these sizes to their parts, but a literal total is still clearer in a failure.

The existing M26 comparison stays, because it still ties the "run/status" row to the size of `get_status`. Its comment needs a sentence, though, since a reader could take it for a check of the number itself. I say there that the constant comes from the table and that `recordSizesMatchLayouts` holds the actual figure. The opening comment of the file also gains the sizes, so that it describes the whole test again.

The file uses `std::string` in its sets without including `<string>` itself, and I add that include while the standard headers are being touched, since the new vectors sit beside those sets. Nothing outside this test changes: no table, header or function of the command layer is affected. What still has to be confirmed by a build is that the command names I take from the layout text, such as `modify_user` and `delete_records`, are spelled the same in the tables, which is probably so.

@@ -1,5 +1,6 @@
 // Every family's command table against the instrument's command set: the
-// number of functions, the code range, the time-outs the family uses, and
+// number of functions, the code range, the time-outs the family uses, the
+// record sizes that the families' headers document, and
 // for the sets derived from M30's, that the rows taken over are M30's.
 #include <m23_comm.h>
 #include <m24_comm.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,27 @@
     bool distinct_codes; // false where several functions share an exchange's code
 };
 
+// Stands in a RecordSize for a direction whose size the layout does not state; that side is not
+// compared.
+const int unstated = -1;
+
+// The bytes one command carries each way, by the layout in its family's header.
+struct RecordSize
+{
+    const char* command;
+    int request, response; // bytes, or unstated
+};
+
+// One family's table with the sizes expected of it. Kept apart from Family because M30, which
+// families() leaves out, has documented sizes too.
+struct FamilySizes
+{
+    const char* name;
+    const MXX_command* rows;
+    int count;
+    std::vector<RecordSize> records;
+};
+
 // Collects every distinct timeout_ms in M30's table; repeats collapse in the set. The families
 // derived from M30's set are given this, so they may use only time-outs that M30 itself uses.
 std::set<int> m30Timeouts()
@@ -47,6 +70,74 @@
     for (int i = 0; i < M30_command_count; ++i)
         t.insert(M30_commands[i].timeout_ms);
     return t;
+}
+
+// The sizes are written as plain numbers on purpose: the headers' size constants are read from the
+// tables and would agree with any mistake there. A command without a stated size is left out.
+std::vector<FamilySizes> documentedSizes()
+{
+    return {
+        {"M23",
+         M23_commands,
+         M23_command_count,
+         {{"data_buff_op", 44, 28}, {"get_status_info", unstated, 8}}},
+        {"M24",
+         M24_commands,
+         M24_command_count,
+         {{"test", 24, 24},
+          {"data_buff_op", 16, 8},
+          {"get_status", unstated, 64},
+          {"get_params", unstated, 128},
+          {"get_mca_params", unstated, 32}}},
+        {"M26",
+         M26_commands,
+         M26_command_count,
+         {{"get_status", unstated, 88},
+          {"get_params", unstated, 192},
+          {"get_mca_params", unstated, 18},
+          {"get_stab_log_info", unstated, 16},
+          {"get_stab_log_entry", unstated, 2136}}},
+        {"M28",
+         M28_commands,
+         M28_command_count,
+         {{"modify_user", 68, unstated},
+          {"set_logged_user", 36, unstated},
+          {"get_logged_user", unstated, 36},
+          {"check_mass_storage", unstated, 12},
+          {"list_files", 64, 2052},
+          {"load_params_from_file", 64, unstated},
+          {"export_data", 72, unstated},
+          {"get_ident_results", unstated, 1383}}},
+        {"M30",
+         M30_commands,
+         M30_command_count,
+         {{"tx_buff_info", unstated, 8},
+          {"tx_buff_prepare", 68, 68},
+          {"tx_buff_get", unstated, 8178}}},
+        {"M32",
+         M32_commands,
+         M32_command_count,
+         {{"get_status", unstated, 56},
+          {"get_params", unstated, 252},
+          {"get_head_params", unstated, 396},
+          {"get_conc_lut", unstated, 116},
+          {"get_head_info", unstated, 18},
+          {"delete_records", 8, unstated},
+          {"get_ip_windows", unstated, 64},
+          {"read_sd_raw", unstated, 512},
+          {"get_info", unstated, 32}}},
+        {"M34",
+         M34_commands,
+         M34_command_count,
+         {{"save_pallet", 116, 4},
+          {"get_last_unfinished_pallet", unstated, 116},
+          {"set_current_hole", 40, unstated},
+          {"get_hole_state", unstated, 1000}}},
+        {"M36",
+         M36_commands,
+         M36_command_count,
+         {{"get_ethernet_list", unstated, 1060}, {"upload_efficiency_lut", 4100, unstated}}},
+    };
 }
 
 // Builds a fresh list on each call. M30 is not in it because it serves as the reference. Only the
@@ -64,14 +155,21 @@
     };
 }
 
-// Linear search by name content through strcmp. Returns the first match, or nullptr when M30 has
-// no row of that name; derivedSetsTakeOverM30Rows relies on nullptr to skip a family's own rows.
+// Linear search by name content through strcmp. Returns the first match, or nullptr when the table
+// has no row of that name.
+const MXX_command* rowNamed(const MXX_command* rows, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0)
+            return &rows[i];
+    return nullptr;
+}
+
+// The same over M30's table; derivedSetsTakeOverM30Rows relies on nullptr to skip a family's own
+// rows.
 const MXX_command* m30Row(const char* name)
 {
-    for (int i = 0; i < M30_command_count; ++i)
-        if (std::strcmp(M30_commands[i].name, name) == 0)
-            return &M30_commands[i];
-    return nullptr;
+    return rowNamed(M30_commands, M30_command_count, name);
 }
 
 } // namespace
@@ -178,6 +276,21 @@
         QVERIFY(&M36_get_status == &M30_get_status);
     }
 
+    void recordSizesMatchLayouts()
+    {
+        for (const FamilySizes& f : documentedSizes())
+            for (const RecordSize& s : f.records) {
+                const QByteArray what = QByteArray(f.name) + " " + s.command;
+                const MXX_command* c = rowNamed(f.rows, f.count, s.command);
+                // Checked first, so that a renamed command is reported and not read through.
+                QVERIFY2(c != nullptr, what + ": no row");
+                QVERIFY2(s.request == unstated || c->request == s.request,
+                         what + ": request " + QByteArray::number(c->request));
+                QVERIFY2(s.response == unstated || c->response == s.response,
+                         what + ": response " + QByteArray::number(c->response));
+            }
+    }
+
     void fileRowsNameTheirFiles()
     {
         for (const Family& f : families())
@@ -196,7 +309,8 @@
                     QVERIFY2(std::strlen(c.path) <= M23_PATH_FIELD, c.path);
             }
         // The first M26 row is pinned to the "run/status" path, with a response of M26_STATUS_SIZE
-        // bytes.
+        // bytes. That constant is read from the table's get_status row; the figure itself is held
+        // by recordSizesMatchLayouts.
         QCOMPARE(QByteArray(M26_commands[0].path), QByteArray("run/status"));
         QCOMPARE(M26_commands[0].response, M26_STATUS_SIZE);
     }
